The quote-to-chart benchmark always plays 100 rounds a second, so nobody can see how the chart's latency behaves under a heavier or lighter feed without changing the source. Let the person running it choose the rate through `VANTORA_BENCH_ROUNDS_PER_SECOND`, held to between 1 and 1,000, with today's rate as the default. The results should also say which rate was used, how many rounds reached the driver more than one round's period late, and how many day rolls were timed. Otherwise a rate that was not held, or a run too short for a day roll, looks like a good result.

The run length can already be set with `VANTORA_BENCH_SECONDS`, but the rate is the constant `kRoundsPerSecond`. It goes into the round count, `seconds * kRoundsPerSecond`, and into the due time of each round in the feed thread. With 50 stocks that fixes the load at 5,000 quotes a second. The interesting question for a latency benchmark is where the figures start to climb, and today answering it means editing the constant and rebuilding.

Reading a second environment variable is the natural way in, because the length of the run is chosen the same way. A command-line flag would have to be separated from the arguments that the benchmark library and Qt probably take for themselves. A fixed set of benchmark entries at several rates would multiply the run time, and it would not fit well with `Run()`, which does the whole run once and serves every figure from that one result.

The existing parsing of the seconds accepts a value only when `std::atof` gives something above 0. I move that rule into a small helper, `Setting`, and use it for both variables, so the two behave alike: unset, non-numeric, zero and negative values all fall back to the default. The rule for `VANTORA_BENCH_SECONDS` itself does not change.

The rate also needs bounds. `CSimMarket` declares `kMaxRoundsPerSecond` as 1000, with the remark that a faster feed would only queue rounds the receiver cannot take, so I use that constant as the upper bound instead of inventing another. The lower bound is 1, which gives the default 60 seconds at least 60 rounds. A positive value outside the range is clamped and not rejected, and the rate really used is reported, so the clamping is not silent.

Making the rate adjustable brings out a weakness in how the times are read. The feed notes `g_arrived` immediately before it calls `DecodeRtData`, not at the moment the round was due. The comment there says that the centre's send waits for the UI thread, so a slow update also delays the next rounds. Their waiting time is in no latency, because their clock starts only when they are finally sent. At 100 rounds a second there are 10 ms between rounds to absorb this, but at 1,000 there is only 1 ms.

Take 500 rounds a second, a period of 2 ms. Round 9 is due at 18 ms, and suppose its update takes 30 ms. Round 10 is due at 20 ms but cannot be sent before about 48 ms. If it is then drawn in 1 ms, its recorded latency is 1 ms, although it reached the driver 28 ms late. Under the new lines that round counts as late, and so do the following rounds until the feed is back within one period of its schedule.

I considered timing from the due moment instead, which would put the delay into the percentiles. That would change what the median and the 99th percentile mean at the default rate, since they are documented as the time from a quote's arrival, and results would no longer compare with earlier ones. A separate count keeps the figures as they are and tells the reader whether the requested rate was held. The threshold is one full period, so ordinary sleep jitter is not reported as long as it stays below that. Building the packet falls inside the check, because it too delays the arrival at the driver.

The day-roll figure has a similar blind spot. It is the maximum over `chart.dayRollMs` and starts at 0, so with no day roll it stays 0, which against a 16 ms frame looks perfect. A session day has 241 rounds. With `VANTORA_BENCH_SECONDS` set to 2, the present code plays 200 rounds and never reaches a new day. With the new setting at 500 the same two seconds play 1,000 rounds and cross into a new day at rounds 241, 482, 723 and 964. Low rates make the empty case easier to hit: 1 round a second for the default 60 seconds gives only 60 rounds. Reporting the number of timed day rolls makes that 0 recognisable as no measurement.

On threading, the late count is a plain `size_t` that only the feed thread increments and that is read for the figures after `feed.join()`, so it needs no atomic. The three new values go out as counters next to `rounds` and `shown`. I still have to check that the ratio reporter passes extra counters through without trouble, which it probably does, as it already meets those two.

There is no unit test around this program, so the checks are short runs. With neither variable set, the output should show 6,000 rounds at a rate of 100. A setting of 5000 should show 1,000, and a setting of `abc` should show 100. One second at 100 should show 100 rounds and no day rolls.

@@ -6,11 +6,18 @@
 // once (UpdateWindow after the update), so each time ends with the stock's new price drawn
 // in the chart's backing image.
 //
-// Rate: 50 stocks at 100 rounds a second, 5,000 quotes a second, every round one packet
-// that holds the chart's stock; the run lasts VANTORA_BENCH_SECONDS (60 by default, 6,000
-// rounds). Figures: the median and the 99th percentile of the rounds' times, and the worst
-// time of the rounds that start a new session day (the day roll), each against a frame of
-// 16 ms (below 1: shown within the frame the quote arrived in).
+// Rate: 50 stocks at VANTORA_BENCH_ROUNDS_PER_SECOND rounds a second (100 by default, so
+// 5,000 quotes a second; held to between 1 and 1,000), every round one packet that holds
+// the chart's stock; the run lasts VANTORA_BENCH_SECONDS (60 by default, 6,000 rounds at
+// the default rate). Figures: the median and the 99th percentile of the rounds' times, and
+// the worst time of the rounds that start a new session day (the day roll), each against a
+// frame of 16 ms (below 1: shown within the frame the quote arrived in).
+//
+// Counters that tell how far to trust the figures: roundsPerSecond, the rate used; late,
+// the rounds that reached the driver more than one round's period after they were due
+// (many: the rate was not held, and the times are those of a slower feed); dayRolls, the
+// day rolls timed (0: the run was too short for one, and their worst time is no
+// measurement).
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
@@ -77,7 +84,23 @@
 struct Latencies {
   double median = 0, p99 = 0, dayRoll = 0;
   size_t rounds = 0, shown = 0;
+  size_t dayRolls = 0;         // the times behind dayRoll; 0: the run had no day roll
+  size_t late = 0;             // rounds sent more than one period after they were due
+  double roundsPerSecond = 0;  // the rate the feed was to hold
 };
+
+// A positive number from the environment; `fallback` when it is not set or not one.
+double Setting(const char* name, double fallback) {
+  const char* asked = std::getenv(name);
+  const double value = asked != nullptr ? std::atof(asked) : 0;
+  return value > 0 ? value : fallback;
+}
+
+// The rate of the run, held to what the simulated market's receivers can take.
+double RoundsPerSecond() {
+  const double asked = Setting("VANTORA_BENCH_ROUNDS_PER_SECOND", kRoundsPerSecond);
+  return std::clamp(asked, 1.0, CSimMarket::kMaxRoundsPerSecond);
+}
 
 double Percentile(std::vector<double> values, double fraction) {
   if (values.empty()) return 0;
@@ -101,11 +124,9 @@
 const Latencies& Run() {
   static const Latencies result = [] {
     CSimMarket& market = CSimMarket::Get();
-    double seconds = 60;
-    if (const char* asked = std::getenv("VANTORA_BENCH_SECONDS"); asked != nullptr && std::atof(asked) > 0) {
-      seconds = std::atof(asked);
-    }
-    const int64_t rounds = static_cast<int64_t>(seconds * kRoundsPerSecond);
+    const double seconds = Setting("VANTORA_BENCH_SECONDS", 60);
+    const double roundsPerSecond = RoundsPerSecond();
+    const int64_t rounds = static_cast<int64_t>(seconds * roundsPerSecond);
 
     // The stock list, as the quote server gives it at start.
     simmarket_test::ListSimulatedStocks();
@@ -132,14 +153,19 @@
 
     // The feed: each round due at its time, its arrival noted just before the callback
     // path runs. The centre's send waits for the UI thread, as with the real driver.
+    // So a slow update also delays the rounds after it: those are counted as late.
     std::atomic<bool> done{false};
+    size_t late = 0;  // the feed's own until it has been joined
     std::thread feed([&] {
+      const std::chrono::duration<double> period(1 / roundsPerSecond);
       const Clock::time_point start = Clock::now();
       for (int64_t round = 0; round < rounds; ++round) {
-        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                                  std::chrono::duration<double>(round / kRoundsPerSecond)));
+        const Clock::time_point due = start + std::chrono::duration_cast<Clock::duration>(
+                                                  std::chrono::duration<double>(round / roundsPerSecond));
+        std::this_thread::sleep_until(due);
         market.SetRound(round);
         const std::vector<uint8_t> packet = Packet(market, round);
+        if (Clock::now() - due > period) ++late;
         g_newDay.store(round > 0 && market.RoundMinute(round) == 0);
         g_arrived.store(Now());
         twinfeed::DecodeRtData(RT_DATA_REPORT, static_cast<int32_t>(market.Stocks().size()), packet.data(),
@@ -156,6 +182,9 @@
     Latencies figures;
     figures.rounds = static_cast<size_t>(rounds);
     figures.shown = chart.latenciesMs.size();
+    figures.dayRolls = chart.dayRollMs.size();
+    figures.late = late;
+    figures.roundsPerSecond = roundsPerSecond;
     figures.median = Percentile(chart.latenciesMs, 0.5);
     figures.p99 = Percentile(chart.latenciesMs, 0.99);
     for (double ms : chart.dayRollMs) figures.dayRoll = std::max(figures.dayRoll, ms);
@@ -175,6 +204,9 @@
   for (auto _ : state) state.SetIterationTime(ms / 1e3);
   state.counters["rounds"] = static_cast<double>(figures.rounds);
   state.counters["shown"] = static_cast<double>(figures.shown);
+  state.counters["dayRolls"] = static_cast<double>(figures.dayRolls);
+  state.counters["late"] = static_cast<double>(figures.late);
+  state.counters["roundsPerSecond"] = figures.roundsPerSecond;
 }
 
 void MedianOurs(benchmark::State& state) { Report(state, Run().median); }
